Several formatting tests check less than their names and comments promise. The inline toggle cases over a selection test only bold, pass through documents whose spans do not cover the text, and never redo. The depth-limit hint test claims that nothing changed without looking at the document. The scene break that replaces a selection is not checked for its cue. Tighten these tests, and also those for code lines, the typing style and styled typing, so that a wrong document, cue or undo step makes them fail. The editor's behaviour must stay as it is.

The weakness is in what these tests assert. A formatting command has several results: the text and line kinds, the spans, the selection, the hint, and an undo step or none. Several of the tests here look at only some of these, and some state in a name or comment a fact that they do not check. A regression in the unchecked part would leave them green.

The clearest case is `LeaveARestyledHintEvenWhenNothingChanged`. It calls `indent_list_item` on a `U8` line and `outdent` on a `U0` line, and compares only `edit_hint` with `EditHint::restyled()`. If indenting went on to depth 9, the hint would still be restyled and the test would pass, although its name says that nothing changed. Taking the state before each command and comparing it afterwards, together with an empty undo history, turns the name into a check.

The setup in `OverASelection` has a flaw of its own. It clears the spans of "abcdef\nghij" through `edit_parts`, then calls `edit_parts` again for each span of the row. Each call rebuilds the document from its parts, so the first row passes through a document with 11 bytes of text and no spans, then one whose only span is [0, 3), and only then reaches the intended [0, 3) and [3, 11). `Document` documents that its spans partition the text, so the intermediate documents break its invariant.

This works today because `from_parsed` takes the parts over without normalising them. A test should not lean on that for states it does not even want. I collect the row's spans into one vector, assign it in a single `edit_parts` call, and assert `check_invariants` on the result. A mistyped row that leaves a gap then fails at the setup instead of as a puzzling mismatch later.

The same loop always runs `ActionKind::ToggleBold`. The dispatcher has three more inline toggles, and if one of them were wired to the wrong attribute, this table could not notice. I give each row its own toggle and keep the four bold rows with their values. The new rows are italic over part of a bold word, strikethrough on the second line, and highlight switched off where strikethrough must stay.

I choose the new rows so that their results follow from rules the table already relies on. Italic from 4 back to 2 inside a bold [0, 6) gives [0, 2) bold, [2, 4) bold italic and [4, 6) bold. Highlight switched off over the whole of [0, 6) leaves that range struck through. I avoid rows whose result depends on a restyled range merging with an equal span outside the selection, because the present rows do not settle that and it would need its own look at the document code.

The end of the loop checks that there is one step and that Undo restores the parsed document. It says nothing about the selection after Undo, and it never calls Redo. Take the second row, selected backward from 6 to 1. At present an Undo that put the caret at 0 would pass, and so would a Redo that restored the wrong styles. With the new check, Undo must give back both the contents and the selection with its direction, and Redo must give back the toggled contents and the same selection.

I put this into two small helpers, one for a command that records exactly one step and one for a command that records none. Both compare a state made of `to_parsed()` and `marked_lines`. The parsed document is needed for the spans, which the line notation cannot show. The marked lines are needed for the selection, which the parsed document does not contain.

The obvious alternative is the shared `expect_lines_case`, which already does undo and redo. It compares only lines, so a style that was lost or left behind would pass through it unseen, and it builds its own fixture from plain lines, so it cannot start from a styled document. Extending it would mean touching a header that other tests probably include, for a need that I see only in this file.

`CodeLinesKeepTheirStyles` has two gaps. The selection across "ab", "code" and "cd" changes two separate ranges, and nothing confirms that they form one step that undoes cleanly. The second half selects inside a code line and checks for no step and no hint, but not that the spans are unchanged, which is the point of its name. An unrecorded restyle is exactly the fault that would get past an empty undo history. Both halves now go through the helpers.

The scene break tests have a similar gap. The break over "a{bc}d" asserts only the hint, although a cue is left there too. The cue is declared as the start of the scene-break line, and in that example "bc" goes and two line feeds come in, so the text is "a\n\nd" and the break line starts at 2, while the edit itself starts at 1. A cue that simply copied the edit offset would be wrong by one, and nothing there would notice.

I add a table of cue offsets for the places where the text is split or extended. For "abc|def" the caret is at 3 and the expected cue is 4. For "ab" followed by "c|d" it is 5, which also covers a line that does not start at 0. An empty document and a heading split at its start both give 0, because the break line is then the first line. Each row also confirms that the line at the expected offset really is a scene break, so the table cannot agree with a misplaced break.

For the typing style, two toggles with the caret inside "bold" must not restyle the word. The test checks that there is no step and no hint, but again not the spans, so I add the expected partition: bold on [2, 6) and plain on both sides. For typed characters the test counts two steps but does not say what they hold. Undoing once should leave "abx" with the "x" still bold and highlighted, and undoing again should give plain "ab" with the caret at its end. The count becomes an `ASSERT_EQ`, since the undo checks mean nothing if the number of steps is wrong.

Nothing in the editor needs to change for this. The new expectations rest on the documented rules that recorded edits undo exactly and that the cue marks the start of the break line. If one of them fails, I would take that as a fault in the command and not loosen the check. The hint stays out of the no-step helper on purpose, because a depth command at its limit leaves a restyled hint while a toggle inside code leaves none, and each test keeps stating which of the two it expects.

@@ -17,7 +17,46 @@
 using testing::run_action_cases;
 using testing::Line;
 using testing::LineFixture;
+using testing::marked_lines;
 using tessary::testing::make_spans;
+
+// An editor's document with its styles, and its lines with the selection marked: neither shows
+// everything, since the lines leave out the spans and the document knows no selection.
+struct CheckedState {
+  document::ParsedDocument contents;
+  std::vector<Line> lines;
+};
+
+CheckedState checked_state(const WysiwygEditor& editor) {
+  return {editor.document().to_parsed(), marked_lines(editor)};
+}
+
+void expect_state(const WysiwygEditor& editor, const CheckedState& expected) {
+  EXPECT_EQ(editor.document().to_parsed(), expected.contents);
+  EXPECT_EQ(marked_lines(editor), expected.lines);
+}
+
+// The command changed nothing and recorded nothing. The hint is left to the caller: some commands
+// leave one even then.
+void expect_no_step(const WysiwygEditor& editor, const CheckedState& before) {
+  expect_state(editor, before);
+  EXPECT_TRUE(editor.history().undo.empty());
+}
+
+// The command is the only undo step: Undo gives back `before` and Redo the present state.
+void expect_single_step(WysiwygEditor& editor, const CheckedState& before) {
+  EXPECT_EQ(editor.document().check_invariants(), std::nullopt);
+  ASSERT_EQ(editor.history().undo.size(), 1u);
+  const CheckedState after = checked_state(editor);
+  {
+    SCOPED_TRACE("after undo");
+    editor.undo();
+    expect_state(editor, before);
+  }
+  SCOPED_TRACE("after redo");
+  editor.redo();
+  expect_state(editor, after);
+}
 
 // If all the selected lines already have the kind, they become paragraphs; if even one does not,
 // all of them get it at depth 0. U1 with a paragraph therefore gives two U0 lines, while U0 with
@@ -87,11 +126,16 @@
 // hint does not prove that a line changed.
 TEST(DepthCommands, LeaveARestyledHintEvenWhenNothingChanged) {
   LineFixture fixture(std::vector<Line>{{"|a", "U8"}});
+  const CheckedState deepest = checked_state(fixture.editor);
   fixture.editor.indent_list_item();
   EXPECT_EQ(fixture.editor.edit_hint(), EditHint::restyled());
+  expect_no_step(fixture.editor, deepest);
+
   LineFixture outdented(std::vector<Line>{{"|a", "U0"}});
+  const CheckedState top_level = checked_state(outdented.editor);
   outdented.editor.outdent();
   EXPECT_EQ(outdented.editor.edit_hint(), EditHint::restyled());
+  expect_no_step(outdented.editor, top_level);
 }
 
 // A break takes a whole empty line, and the caret goes to the start of the line after it. Inside
@@ -134,39 +178,89 @@
   EXPECT_EQ(selected.editor.edit_hint(), EditHint::replaced(0, 3, 2, 1, 2, 2));
 }
 
+// The cue is where the break line starts in the new text, which is not always where the caret was:
+// in "abc|def" the caret is at 3, and the line feed put there moves the break line to 4.
+TEST(InsertBreak, CuesTheStartOfTheNewBreakLine) {
+  struct Row {
+    const char* name;
+    std::vector<Line> before;
+    std::uint64_t offset;
+  };
+  const Row rows[] = {
+      {"inside a line", {{"abc|def"}}, 4},
+      {"inside a later line", {{"ab"}, {"c|d"}}, 5},
+      {"at the end of the last line", {{"abc|"}}, 4},
+      {"in an empty document", {{"|"}}, 0},
+      {"at the start of a heading", {{"|Title", "H1"}}, 0},
+      {"over a selection", {{"a{bc}d"}}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LineFixture fixture(row.before);
+    fixture.editor.insert_break(document::BlockKind::scene_break());
+    EXPECT_EQ(fixture.editor.scene_break_cue, (SceneBreakCue{row.offset, false}));
+    // The row's offset must itself lie on the break line.
+    const std::uint64_t line = fixture.editor.document().text().line_of_offset(row.offset);
+    EXPECT_TRUE(fixture.editor.document().to_parsed().blocks.at(line).kind.is(document::BlockTag::SceneBreak));
+  }
+}
+
 // Bold is switched off only if the whole selected text has it, and otherwise switched on for all
 // of it, so a half-bold [0, 6) becomes bold throughout. Other attributes stay, as the italic does
 // in the second row. Line feeds are left out, which splits the selection [4, 9) into [4, 6) and
-// [7, 9).
+// [7, 9). The other toggles work the same way, each on its own attribute.
 TEST(InlineToggles, OverASelection) {
   struct Row {
     const char* name;
+    ActionKind toggle;
     std::vector<tessary::testing::SpanRow> before;
     std::uint64_t anchor, head;
     std::vector<tessary::testing::SpanRow> after;
   };
   // Text "abcdef\nghij": line 0 [0, 6), line feed 6, line 1 [7, 11).
   const Row rows[] = {
-      {"half bold becomes all bold", {{0, 3, "b"}, {3, 11, ""}}, 0, 6, {{0, 6, "b"}, {6, 11, ""}}},
-      {"all bold becomes plain", {{0, 6, "bi"}, {6, 11, ""}}, 6, 1, {{0, 1, "bi"}, {1, 6, "i"}, {6, 11, ""}}},
-      {"the line feed keeps its style", {{0, 11, ""}}, 4, 9, {{0, 4, ""}, {4, 6, "b"}, {6, 7, ""}, {7, 9, "b"}, {9, 11, ""}}},
-      {"a selection ending at a line start leaves that line", {{0, 11, ""}}, 2, 7, {{0, 2, ""}, {2, 6, "b"}, {6, 11, ""}}},
+      {"half bold becomes all bold",
+       ActionKind::ToggleBold,
+       {{0, 3, "b"}, {3, 11, ""}}, 0, 6,
+       {{0, 6, "b"}, {6, 11, ""}}},
+      {"all bold becomes plain",
+       ActionKind::ToggleBold,
+       {{0, 6, "bi"}, {6, 11, ""}}, 6, 1,
+       {{0, 1, "bi"}, {1, 6, "i"}, {6, 11, ""}}},
+      {"the line feed keeps its style",
+       ActionKind::ToggleBold,
+       {{0, 11, ""}}, 4, 9,
+       {{0, 4, ""}, {4, 6, "b"}, {6, 7, ""}, {7, 9, "b"}, {9, 11, ""}}},
+      {"a selection ending at a line start leaves that line",
+       ActionKind::ToggleBold,
+       {{0, 11, ""}}, 2, 7,
+       {{0, 2, ""}, {2, 6, "b"}, {6, 11, ""}}},
+      {"italic over part of a bold word",
+       ActionKind::ToggleItalic,
+       {{0, 6, "b"}, {6, 11, ""}}, 4, 2,
+       {{0, 2, "b"}, {2, 4, "bi"}, {4, 6, "b"}, {6, 11, ""}}},
+      {"strikethrough on the second line",
+       ActionKind::ToggleStrikethrough,
+       {{0, 11, ""}}, 7, 9,
+       {{0, 7, ""}, {7, 9, "s"}, {9, 11, ""}}},
+      {"highlight goes and strikethrough stays",
+       ActionKind::ToggleHighlight,
+       {{0, 6, "sh"}, {6, 11, ""}}, 0, 6,
+       {{0, 6, "s"}, {6, 11, ""}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     document::Document document = tessary::testing::plain_document("abcdef\nghij");
-    // The document's own spans are cleared so that a row's list is the whole styling; each list
-    // covers [0, 11) without a gap.
-    tessary::testing::edit_parts(document, [&](auto& parts) { parts.spans.clear(); });
-    for (const auto& span : row.before) {
-      tessary::testing::edit_parts(document, [&](auto& parts) {
-        parts.spans.push_back(tessary::testing::make_span(span));
-      });
-    }
+    // A row's list is the whole styling and must cover [0, 11) without a gap. It replaces the
+    // document's own spans in one go, so that no document with half its spans is ever built.
+    std::vector<document::InlineSpan> styling;
+    for (const auto& span : row.before) styling.push_back(tessary::testing::make_span(span));
+    tessary::testing::edit_parts(document, [&](auto& parts) { parts.spans = styling; });
+    ASSERT_EQ(document.check_invariants(), std::nullopt);
     testing::EditorFixture fixture(std::move(document));
-    const document::ParsedDocument before = fixture.editor.document().to_parsed();
     fixture.select(row.anchor, row.head);
-    EXPECT_EQ(apply_editor_action(fixture.editor, ActionKind::ToggleBold, nullptr), EditOutcome::TextChanged);
+    const CheckedState before = checked_state(fixture.editor);
+    EXPECT_EQ(apply_editor_action(fixture.editor, row.toggle, nullptr), EditOutcome::TextChanged);
     std::vector<document::InlineSpan> expected;
     for (const auto& span : row.after) expected.push_back(tessary::testing::make_span(span));
     EXPECT_EQ(fixture.editor.document().spans(), expected);
@@ -174,23 +268,24 @@
     // The direction is kept too: the row selected backward from 6 to 1 still has its anchor at 6.
     EXPECT_EQ(fixture.editor.selection(), (Selection{row.anchor, row.head, 1}));
     // One step even where the toggle changed separate ranges on two lines.
-    ASSERT_EQ(fixture.editor.history().undo.size(), 1u);
-    fixture.editor.undo();
-    EXPECT_EQ(fixture.editor.document().to_parsed(), before);
+    expect_single_step(fixture.editor, before);
   }
 }
 
 TEST(InlineToggles, CodeLinesKeepTheirStyles) {
   LineFixture fixture({{"{ab"}, {"code", "C"}, {"cd}"}});
+  const CheckedState before = checked_state(fixture.editor);
   fixture.editor.toggle_inline_attr(InlineAttr::Italic);
   // The code line is [3, 7). It and the line feeds on both sides stay plain, so the italic falls
   // into two spans.
   EXPECT_EQ(fixture.editor.document().spans(), make_spans({{0, 2, "i"}, {2, 8, ""}, {8, 10, "i"}}));
-
-  // A selection inside code only: no step, no hint.
+  expect_single_step(fixture.editor, before);
+
+  // A selection inside code only: no restyled text, no step, no hint.
   LineFixture code(std::vector<Line>{{"a{b}c", "C"}});
+  const CheckedState plain_code = checked_state(code.editor);
   code.editor.toggle_inline_attr(InlineAttr::Bold);
-  EXPECT_TRUE(code.editor.history().undo.empty());
+  expect_no_step(code.editor, plain_code);
   EXPECT_EQ(code.editor.edit_hint(), EditHint::none());
 }
 
@@ -209,6 +304,8 @@
   fixture.editor.toggle_inline_attr(InlineAttr::Italic);
   expected.italic = true;
   EXPECT_EQ(fixture.editor.typing_style, expected);
+  // The word around the caret keeps its own style; only the next typed character is affected.
+  EXPECT_EQ(fixture.editor.document().spans(), make_spans({{0, 2, ""}, {2, 6, "b"}, {6, 11, ""}}));
   EXPECT_TRUE(fixture.editor.history().undo.empty());
   EXPECT_EQ(fixture.editor.edit_hint(), EditHint::none());
 
@@ -240,7 +337,15 @@
   // The "y" is still in an open group, so it must be committed before the steps are counted.
   fixture.editor.commit_pending_edits();
   // The styled character is a step of its own; the next one joins its span.
-  EXPECT_EQ(fixture.editor.history().undo.size(), 2u);
+  ASSERT_EQ(fixture.editor.history().undo.size(), 2u);
+  // So the first Undo takes only the "y", and the "x" keeps its style.
+  fixture.editor.undo();
+  EXPECT_EQ(fixture.text(), "abx");
+  EXPECT_EQ(fixture.editor.document().spans(), make_spans({{0, 2, ""}, {2, 3, "bh"}}));
+  // The second takes the "x" together with its style.
+  fixture.editor.undo();
+  EXPECT_EQ(fixture.lines(), (std::vector<Line>{{"ab|"}}));
+  EXPECT_EQ(fixture.editor.document().spans(), make_spans({{0, 2, ""}}));
 }
 
 }  // namespace
